The tests for memo changes made elsewhere type into the editor before the outside change, and then make a choice straight away. Real users keep typing while the conflict is showing, and go on typing after they settle it. Neither is checked, so words written at those moments could be lost unnoticed. Please cover typing under an open conflict, for changed and deleted memos, with each way of ending it. Also check that, wherever editing continues afterwards, the next words are saved to the right memo with no new conflict and nothing more trashed.

The table behind `outsideChanges` describes one moment of typing. The `typed` column holds what goes into the editor before the day file is changed elsewhere, and the `choice` column holds what is done about it. Between those two moments the test makes the outside change, refreshes, checks the conflict state, waits and compares the day file with `changed`. No row puts a new text into the editor while the conflict is open.

That is a real gap, because the conflict state lasts until the user acts, and the editor keeps accepting text all that time. `MemoEditSync` promises that nothing is saved until a choice is made, and that the choices work on the editor's text. An implementation that remembered the text from the moment the conflict was noticed would satisfy every present row, since in those rows the two texts are equal.

The "keep mine" row shows it. `typed` is "我的", the day file then says "外面改的", and `keepMine` leaves "我的" as the only memo. If `keepMine` wrote a text captured earlier, the result would still be "我的". With "我的还有" typed under the open conflict, the captured text and the current text differ, and only the current one gives the expected list.

The same reasoning applies to the trash. In the new "typed on, use outside" row the editor ends with "外面改的", and the trash has to hold "我的还有" with its trailing newline. A version that trashed the older words would leave "我的" there, and the comparison would fail. For the user that would be a quiet loss of the last words written.

I put the additional text into the existing table instead of writing a second test function. The vault, the controller, the outside write and the final comparisons are the same, so a separate function would mostly repeat them. The cost is one more column, called `meanwhile`, which is empty for the rows that type nothing under the conflict.

A new column normally means that each existing row has to supply a value. The `row` lambda already streams `full` as the first value, so I let it stream `meanwhile` right after that and give the parameter an empty default. The column is therefore declared directly behind "full". The existing rows keep their own values and order, and only the new ones pass a second argument.

For a memo edited elsewhere, four rows per editor kind cover `keepMine`, `useOutside`, `saveCopy` and leaving. For a deleted memo the rows are made only for the full editor, because the inline editor ends editing when its memo goes away and has no open conflict to type under. These rows cover `saveAgain`, `close` and leaving. Leaving a missing memo after typing has no row today either.

In the row that closes a deleted memo I leave `typed` empty. The editor is clean when the memo disappears, and the first words arrive only afterwards. The existing "deleted, closed" row puts the stored "旧的" into the trash, whereas this one must put "我的还有" there. The two rows together separate the memo's last stored text from the editor's current text.

The typing has to come before the wait that is already there. That wait is `InlineMemoEdit::saveDelayMilliseconds + 200`, which is 700 ms, and both editors use a save delay of 500 ms. A save scheduled by the new text therefore becomes due during the wait, and the existing comparison of the day file with `changed` then also proves that such a save is held back. Typing after the wait would prove much less.

After the wait I check the state once more, but only when something was typed meanwhile. The conflict must still be open, `isMemoMissing()` must still match `deleted`, the editor must show the new text, and the trash must be empty. The condition matters, because the inline editor whose memo was deleted has already put its words into the trash at this point. For an edited memo I also compare `outsideText()` with "外面改的", since the difference view depends on it.

The second half of the need is what follows the choice. At present the test ends with the stored memos, the trash and the notice. An editor that looks settled but still compares the file against an outdated base would pass, and would then raise a false conflict at the next save. So wherever editing has not ended, I type "后来写的", wait past the save delay, refresh, and compare again.

The expected list needs no further column. The memo being edited is the one whose text equals `editorText`, so replacing that entry gives the new expectation. For "save a copy" the list of "外面改的" and "我的" becomes "后来写的" and "我的", which shows that the editor stayed with the memo and left the copy alone. For "deleted, saved again" the single "我的" becomes "后来写的", so the editor must have gone on with the newly created memo and not created another one.

This step applies to the existing rows as well, including "clean takes the change in", where no choice is made but the editor has taken a new text. The rows where editing has ended return before it, since there is no editor left to type into. As the stored texts are now read twice, I turn the loop over `library->memos()` into a small local lambda that returns them sorted. The order still does not matter, and the first comparison keeps its meaning.

What these tests should pin down is that the latest text counts, both under the conflict and after it. The trash is compared again at the very end, so a later save that also discarded something would be noticed. The price is running time: each continuing row waits about 700 ms more, and the new rows add their own waits. I accept that, because the save delay is exactly what is being observed, and a shorter wait would miss the save that must not happen.

@@ -91,6 +91,7 @@
     void outsideChanges_data()
     {
         QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("meanwhile");  // typed while the conflict is open; empty: none
         QTest::addColumn<QString>("typed");      // typed before the outside change; empty: none
         QTest::addColumn<bool>("deleted");       // the memo is removed elsewhere, else edited
         QTest::addColumn<QString>("choice");     // then made; empty: none
@@ -101,10 +102,12 @@
         // name.
         for (const bool full : {false, true}) {
             const char* kind = full ? "full: " : "inline: ";
-            const auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow((QByteArray(kind) + name).constData()) << full;
+            const auto row = [&](const char* name,
+                                 const QString& meanwhile = QString()) -> QTestData& {
+                return QTest::newRow((QByteArray(kind) + name).constData()) << full << meanwhile;
             };
             const QString mine = QStringLiteral("我的");
+            const QString more = QStringLiteral("我的还有");
             const QString outside = QStringLiteral("外面改的");
             // Nothing typed: the editor takes the outside text without a conflict and nothing is
             // trashed.
@@ -123,6 +126,20 @@
             // the trash.
             row("leave") << mine << false << QStringLiteral("leave") << mine << QStringList{outside}
                          << QStringList{mine + QLatin1Char('\n')};
+            // Typing goes on under the open conflict: every choice then works on the newest words,
+            // not on those the conflict began with.
+            row("typed on, keep mine", more)
+                << mine << false << QStringLiteral("keepMine") << more << QStringList{more}
+                << QStringList();
+            row("typed on, use outside", more)
+                << mine << false << QStringLiteral("useOutside") << outside << QStringList{outside}
+                << QStringList{more + QLatin1Char('\n')};
+            row("typed on, save a copy", more)
+                << mine << false << QStringLiteral("saveCopy") << outside
+                << QStringList{outside, more} << QStringList();
+            row("typed on, leave", more)
+                << mine << false << QStringLiteral("leave") << more << QStringList{outside}
+                << QStringList{more + QLatin1Char('\n')};
             if (!full) {
                 // Its row is gone with it: nothing could offer the choices.
                 row("deleted: the words go to the trash")
@@ -138,11 +155,23 @@
             row("deleted, closed")
                 << QString() << true << QStringLiteral("close") << QStringLiteral("旧的")
                 << QStringList() << QStringList{QStringLiteral("旧的\n")};
+            // The same with words typed after the memo went away.
+            row("deleted, typed on, saved again", more)
+                << mine << true << QStringLiteral("saveAgain") << more << QStringList{more}
+                << QStringList();
+            // The first words come only after the deletion; they are kept, not the stored text.
+            row("deleted, typed on, closed", more)
+                << QString() << true << QStringLiteral("close") << more << QStringList()
+                << QStringList{more + QLatin1Char('\n')};
+            row("deleted, typed on, leave", more)
+                << mine << true << QStringLiteral("leave") << more << QStringList()
+                << QStringList{more + QLatin1Char('\n')};
         }
     }
     void outsideChanges()
     {
         QFETCH(bool, full);
+        QFETCH(QString, meanwhile);
         QFETCH(QString, typed);
         QFETCH(bool, deleted);
         QFETCH(QString, choice);
@@ -182,9 +211,21 @@
             QCOMPARE(editor.sync->isConflicting(), deleted || !typed.isEmpty());
             QCOMPARE(editor.sync->isMemoMissing(), deleted);
         }
+        // Typed before the wait, so that a save this text schedules comes due during it.
+        if (!meanwhile.isEmpty())
+            editor.type(meanwhile);
         // Nothing is written over the outside version meanwhile.
         QTest::qWait(InlineMemoEdit::saveDelayMilliseconds + 200);
         QCOMPARE(fixture.read(memo.journalPath), changed);
+        if (!meanwhile.isEmpty()) {
+            // Typing does not settle the conflict, and nothing is trashed before the choice.
+            QVERIFY(editor.sync->isConflicting());
+            QCOMPARE(editor.sync->isMemoMissing(), deleted);
+            QCOMPARE(editor.text(), meanwhile);
+            if (!deleted)
+                QCOMPARE(editor.sync->outsideText(), QStringLiteral("外面改的"));
+            QCOMPARE(trashTexts(fixture), QStringList());
+        }
 
         if (!choice.isEmpty()) {
             if (choice == QLatin1String("leave"))
@@ -203,17 +244,36 @@
             QCOMPARE(editor.text(), editorText);
             QVERIFY(!editor.sync->isConflicting() || choice.isEmpty());
         }
-        QStringList stored;
-        for (const MemoRecord& found : library->memos())
-            stored.append(found.markdown);
         // Both lists are sorted because only which memos exist matters, not their order.
-        stored.sort();
+        const auto storedTexts = [&library] {
+            QStringList stored;
+            for (const MemoRecord& found : library->memos())
+                stored.append(found.markdown);
+            stored.sort();
+            return stored;
+        };
         memos.sort();
-        QCOMPARE(stored, memos);
+        QCOMPARE(storedTexts(), memos);
         QCOMPARE(trashTexts(fixture), trash);
         // Whenever words are trashed, the library's notice names the .Trash/ folder.
         if (!trash.isEmpty())
             QVERIFY(library->noticeMessage().contains(QStringLiteral(".Trash/")));
+        if (ended)
+            return;
+
+        // The editor and the day file agree again: what is typed next is saved as usual, to the
+        // memo the editor shows, and the other memos and the trash stay as they are.
+        const QString later = QStringLiteral("后来写的");
+        memos.replace(memos.indexOf(editorText), later);
+        memos.sort();
+        editor.type(later);
+        QTest::qWait(InlineMemoEdit::saveDelayMilliseconds + 200);
+        QTRY_VERIFY(!MemoEditSync::hasSavesUnderWay(editor.memoId()));
+        await(library->refreshAsync(false));
+        QVERIFY(!editor.sync->isConflicting());
+        QCOMPARE(editor.text(), later);
+        QCOMPARE(storedTexts(), memos);
+        QCOMPARE(trashTexts(fixture), trash);
     }
 
     // Another program appends memos to the same day file while the memo is typed in the full
